The fixture for the lights of mounted images can only hang a lamp in slot 1, yet a shape object has two image slots and each keeps a light of its own. As things stand, nothing checks that images in both slots shine together, or that each light takes its colour, radius and position from its own image. A mix-up between the slots would go unnoticed. Please cover slot 0 and both slots at once, including one light ending or its image being unmounted while the other stays, and static lighting with both slots filled.

The fixture is built around a single lamp. `mountLamp` empties slot 1, deletes the datablock called `Lamp`, defines it again and mounts the result in slot 1. `TearDown` mirrors that by emptying slot 1 and deleting `Lamp`. No argument selects a slot, so a test using this helper can have at most one lit image on the object at any moment.

The program allows more than that. `ShapeBase` declares `MaxMountedImages` as 2, and each `MountedImage` holds its own `LightDescription`, which it submits while its image gives a light. The fire stamp, on the other hand, is a single value that `LitShape` sets for the whole object. Two separate lights that share one stamp are exactly the kind of arrangement where a wrong index or a shared description could slip in, and a single lamp cannot reveal it.

A concrete case shows the limit. Suppose a test calls the present `mountLamp` twice, first with a constant lamp of radius 3 and then with a fire flash of radius 7. The second call unmounts the first lamp and deletes its datablock, so gathering just after a fire gives one light, of radius 7. With a slot argument, the same two descriptions go into slots 0 and 1, and gathering gives two lights.

Passing the slot to `mountImage` is not enough, because the datablock name matters as well. If both slots used a datablock called `Lamp`, preparing the second lamp would delete the datablock that the first slot still refers to. The existing comment already warns about this order for one slot. I therefore derive the name from the slot, giving `Lamp0` and `Lamp1`. Remounting in one slot then replaces only that slot's datablock and leaves the other slot alone.

I considered mounting the second image by hand inside the new test, without touching the helper. That would repeat the script definition, the preloading, the mount offset and the assertions, and `TearDown` would still know nothing of the extra image. Extending `mountLamp` keeps the order of operations in one place. The new parameters have defaults, slot 1 and a lift of 1, so a call that passes only the fields keeps its present meaning.

The lift needs to vary between slots. The object stands at x = 5, and the body shape has no mount nodes, so both images sit at the object's own transform. With the same offset, both lights would be at (5, 0, 1), and swapped offsets would pass unnoticed. Lifting the lamp in slot 0 by 2 puts its light at (5, 0, 2), while the lamp in slot 1 stays at (5, 0, 1). Both are whole numbers, so comparing the points exactly is safe.

Cleaning up has to cover both slots. The object is a fixture member and outlives the script's deletion of the datablocks, so an image left in slot 0 would keep a pointer to a deleted datablock. A loop up to `ShapeBase::MaxMountedImages` empties every slot first. The comment there says that `unmountImage` returns false and changes nothing when the slot is empty, so tests that fill only one slot are unaffected. Both lamp names are then deleted if they exist.

With two lights in the list, I have to know which is which. Slot order is the likely order of submission, but nothing in the declared interface promises it, and a test that indexes the list would turn that detail into a requirement. I give each lamp its own radius, 3 and 7, and look the light up by radius. The lookup returns null when no such light exists, and the test asserts that both were found before reading them. If both slots ended up sharing one description, one of the two lookups would fail.

The first new test mixes kinds on purpose. Slot 0 holds a constant light with red 0.25, and slot 1 holds a fire flash with red 0.8 and a `lightTime` of 400. With the stamp 200 ms in the past, half the flash is left, so its red is 0.4, while the constant light stays at 0.25. This shows that the fade applies only to the image that asks for it, even though the stamp belongs to the object. The flash gets the same 1e-5 tolerance as a computed value deserves.

The second new test follows the lights as they end. At 401 ms the 400 ms flash is over, so only the light of radius 3 remains. Setting the stamp to the current time brings the flash back, and two lights are gathered again. Unmounting slot 0 then leaves only the light of radius 7. I avoid checking at exactly 400 ms, because whether that instant counts as a light of no brightness or as no light at all is a boundary that this test has no reason to fix.

The static lighting test currently mounts one constant lamp, expects no light with the flag set and one without it. Filling both slots turns these expectations into 0 and 2. That is a stronger check, since an implementation that honoured the flag for only one of the slots would now fail. The comparison without the flag remains, because it shows that the flag, and not the lamps, is why the first result is empty.

The pointers returned by `gathered` refer to descriptions stored in the slots, not to copies. In the new tests I therefore read a result before the next gathering or before a slot is emptied, and I gather again afterwards instead of keeping old pointers. The manager itself is local to `gathered`, and that needs no change.

Some comments have to follow the code. The fixture's description says that one lamp at a time hangs in slot 1, which stops being true, and the summary at the top should mention that each slot gives its own light. I leave object rotation out: `registerLight` takes only a position, so how a rotated object should treat the offset is a separate question. The expectations here rest on the declared interface and on behaviour that the fixture already relies on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lights of mounted images: constant, pulsing (never below 0.15) and fading after each
 // fire, at the mount point of the object plus the image's mount offset, with colours
-// clamped, and none while the scene's static lighting is gathered.
+// clamped, each slot's image giving a light of its own, and none while the scene's static
+// lighting is gathered.
 #include "game/shapeBase.h"
 
 #include "console/consoleCall.h"
@@ -23,8 +24,9 @@
 };
 
 // The object is a member, not a heap object, so TearDown takes it out of the simulation by hand
-// before it is destroyed. One lamp at a time hangs in slot 1, and the tests set the fire stamp to
-// choose how long ago it fired.
+// before it is destroyed. A lamp hangs in slot 1 unless a test names the other slot, and each slot
+// has a lamp datablock of its own, so that both can shine at once. The fire stamp belongs to the
+// object, not to a slot; the tests set it to choose how long ago the object fired.
 class ImageLightTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,28 +47,33 @@
         Sim::advanceBy(10000); // fire stamps in the past
     }
     void TearDown() override {
-        // The image leaves the slot before its datablock is deleted. If nothing is mounted, the
+        // Each image leaves its slot before its datablock is deleted. If nothing is mounted, the
         // call returns false and changes nothing.
-        mObject.unmountImage(1);
+        for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; ++slot) {
+            mObject.unmountImage(slot);
+        }
         mObject.removeFromSim();
-        run("if (isObject(Lamp)) Lamp.delete(); Body.delete();");
+        run("if (isObject(Lamp0)) Lamp0.delete(); if (isObject(Lamp1)) Lamp1.delete();"
+            " Body.delete();");
         ResManager::destroy();
     }
-    // Mounts a lamp image of the fields given in slot 1.
-    void mountLamp(const std::string& fields) {
-        // The slot still refers to the previous Lamp, so it is emptied before that datablock is
+    // Mounts a lamp image of the fields given in the slot, its light raised by lift.
+    void mountLamp(const std::string& fields, U32 slot = 1, F32 lift = 1.0f) {
+        // One name per slot: defining the lamp of one slot must not delete the other's.
+        const std::string name = "Lamp" + std::to_string(slot);
+        // The slot still refers to its previous lamp, so it is emptied before that datablock is
         // deleted and defined again under the same name.
-        mObject.unmountImage(1);
-        run("if (isObject(Lamp)) Lamp.delete();"
-            "datablock ShapeBaseImageData(Lamp) { shapeFile = \"shapes/lamp.dts\"; " +
+        mObject.unmountImage(slot);
+        run("if (isObject(" + name + ")) " + name + ".delete();"
+            "datablock ShapeBaseImageData(" + name + ") { shapeFile = \"shapes/lamp.dts\"; " +
             fields + " };");
-        ShapeBaseImageData* lamp = asShapeBaseImageData(Sim::lookupObject("Lamp"));
+        ShapeBaseImageData* lamp = asShapeBaseImageData(Sim::lookupObject(name.c_str()));
         char error[256] = {};
         ASSERT_TRUE(lamp && lamp->preloadResources(true, error, sizeof(error))) << error;
-        // Set after preloading and before mounting, it lifts the light by 1 along z. The object
+        // Set after preloading and before mounting, it lifts the light along z. The object
         // stands at x = 5, so the two parts of the light's position can be told apart.
-        lamp->mountTransform.setColumn(3, Point3F(0, 0, 1));
-        ASSERT_TRUE(mObject.mountImage(lamp, 1, true, 0));
+        lamp->mountTransform.setColumn(3, Point3F(0, 0, lift));
+        ASSERT_TRUE(mObject.mountImage(lamp, slot, true, 0));
     }
     // The lights the object submits now.
     ::Vector<LightDescription*> gathered(bool lightingScene = false) {
@@ -77,6 +84,18 @@
         ::Vector<LightDescription*> lights;
         manager.getLights(lights);
         return lights;
+    }
+
+    // The light of that radius among those given, or null. Lamps mounted together get different
+    // radii, so the tests need not rely on the order in which the slots submit their lights.
+    static const LightDescription* ofRadius(const ::Vector<LightDescription*>& lights,
+                                            F32 radius) {
+        for (U32 i = 0; i < lights.size(); ++i) {
+            if (lights[i]->radius == radius) {
+                return lights[i];
+            }
+        }
+        return nullptr;
     }
 
     WorkingFolder mWorking;
@@ -129,10 +148,47 @@
     }
 }
 
+TEST_F(ImageLightTest, BothSlotsLightAtOnceEachFromItsOwnImage) {
+    mountLamp("lightType = ConstantLight; lightColor = \"0.25 0.5 1 1\"; lightRadius = 3;",
+              0, 2.0f);
+    mountLamp("lightType = WeaponFireLight; lightTime = 400; lightColor = \"0.8 0 0 1\";"
+              " lightRadius = 7;",
+              1, 1.0f);
+    // Half of the flash is left; the constant light takes no notice of the stamp.
+    mObject.firedAt(Sim::currentTime() - 200);
+    const ::Vector<LightDescription*> lights = gathered();
+    ASSERT_EQ(lights.size(), 2u);
+    const LightDescription* steady = ofRadius(lights, 3.0f);
+    const LightDescription* flash = ofRadius(lights, 7.0f);
+    ASSERT_TRUE(steady && flash);
+    EXPECT_FLOAT_EQ(steady->color.red, 0.25f);
+    EXPECT_NEAR(flash->color.red, 0.4f, 1e-5f);
+    EXPECT_EQ(steady->position, Point3F(5, 0, 2));
+    EXPECT_EQ(flash->position, Point3F(5, 0, 1));
+}
+
+TEST_F(ImageLightTest, TheEndOfOneSlotsLightLeavesTheOther) {
+    mountLamp("lightType = ConstantLight; lightRadius = 3;", 0);
+    mountLamp("lightType = WeaponFireLight; lightTime = 400; lightRadius = 7;", 1);
+    mObject.firedAt(Sim::currentTime() - 401);
+    ::Vector<LightDescription*> lights = gathered();
+    EXPECT_EQ(lights.size(), 1u);
+    EXPECT_TRUE(ofRadius(lights, 3.0f) != nullptr);
+    // The next fire brings the flash back beside the constant light.
+    mObject.firedAt(Sim::currentTime());
+    EXPECT_EQ(gathered().size(), 2u);
+    // An emptied slot gives no light, and the flash in the other slot goes on.
+    mObject.unmountImage(0);
+    lights = gathered();
+    EXPECT_EQ(lights.size(), 1u);
+    EXPECT_TRUE(ofRadius(lights, 7.0f) != nullptr);
+}
+
 TEST_F(ImageLightTest, StaticLightingGathersNoImageLights) {
-    mountLamp("lightType = ConstantLight;");
-    // The same lamp is gathered again without the flag, which shows that the flag, and not the
-    // lamp, is why nothing comes here.
+    mountLamp("lightType = ConstantLight;", 0);
+    mountLamp("lightType = ConstantLight;", 1);
+    // The same lamps are gathered again without the flag, which shows that the flag, and not the
+    // lamps, is why nothing comes here.
     EXPECT_EQ(gathered(true).size(), 0u);
-    EXPECT_EQ(gathered(false).size(), 1u);
+    EXPECT_EQ(gathered(false).size(), 2u);
 }
